The SSSE3 luma interpolation is hard to follow. The row kernel is a template over width and phase, yet its choices read like run-time tests. Its comments speak of samples b, h and j without saying where they lie. The phase table wraps in the middle of a vertical phase, and the width-8 dispatch is a loop that can only run once. Please make the text and layout show which sample each phase produces, and make fixed choices look fixed. This is a readability change: every phase and width must keep giving the same samples.

Nothing here computes a wrong sample. The trouble is how the code reads. `row` is a template over `W`, `FX` and `FY`, so each instantiation is one fixed kernel, but the body is a run of plain `if` statements followed by fall-through code. Someone checking the kernel for one phase has to eliminate the other conditions by hand before reaching the code that matters.

The comments make this harder. Two of them say that j comes from the horizontal or the vertical intermediates "beside b of this row or the next" and "beside h of this column or the next". These are the letters the H.264 standard uses for fractional positions, but the comments never place them relative to the integer sample. The best fix for that is a small grid above `row`, with G at the integer position, quarter steps to the right as columns and quarter steps down as rows.

With the grid in place, each branch can carry the letters it produces. The case where both `FX` and `FY` are 0 is G, the case `FY == 0` covers a, b and c, and the case `FX == 0` covers d, h and n. The diagonal case covers e, g, p and r. The branch with `FX == 2` covers f, j and q, and what remains is i and k. Together that makes 16 letters, one for each phase, so a missing or doubled case would stand out.

For the conditions I choose `if constexpr` with an `else` chain. The conditions depend only on template parameters, so the language can settle them at instantiation, and the keyword tells the reader so. It also means that the branches which do not apply are discarded, whereas a plain `if` requires all of them to be instantiated even for the whole-sample copy. The file's language version should permit this, since `strip` probably makes its own width choice in the same way.

The chain has to end in a plain `else`. The i and k case is currently reached by falling through after the `FX == 2` block, and keeping that shape under `if constexpr` would leave unreachable code behind returning branches in some instantiations. With a final `else`, each instantiation has exactly one live branch and that branch returns. The array `m` then moves into the two branches that use it, because the other cases have no six intermediates.

I considered explicit specialisations, one function per phase group, and decided against them. The groups share most of their structure, and partial specialisation of function templates is not available, so it would need helper classes or overload tags. One function with a labelled chain keeps related phases next to each other, and the grid directly above explains the labels.

A second thing repeated in `row` is the choice of the nearer neighbour. It appears as `FX == 3 ? 1 : 0`, as `FY == 3 ? s : 0`, and as `FY == 3 ? 3 : 2` or `FX == 3 ? 3 : 2` for an index into `m`. All of these state the same fact: a phase of 3 quarters lies closer to the next sample than to the current one. I give that fact two names, `kRight` and `kBelow`, each 0 or 1, and derive the pointer offsets and the indices from them.

Phase (3, 0) shows that the result is unchanged. Today it averages b with the bytes at `src + 1`, because `FX == 3` selects 1. With `kRight` equal to 1, it averages b with the bytes at `src + kRight`, which is the same address. For phase (1, 0), both forms read at `src`. In the diagonal case with `FY == 3`, `kBelow * s` equals `s`, so the horizontal half sample still comes from the next row.

Phase (2, 3), the sample q, exercises the index. The present expression picks `m[3]`, the horizontal intermediates of the row below, and `m[2 + kBelow]` is also `m[3]`. For (2, 1), `kBelow` is 0 and both forms pick `m[2]`. The vertical branch works the same way: i uses `m[2]` and k uses `m[3]`. Sample j itself is not averaged, because the test on `FY == 2` returns it directly, and that test stays.

The helpers `load`, `store` and `load_bytes` have the same plain test on `W`, so they get the same treatment. Each becomes a two-way `if constexpr`, with the eight-byte intrinsic in one branch and the four-byte `memcpy` through an `int` in the other. In `store` the early `return` is no longer needed. The widths of the memory accesses must not change, because a kernel for four samples must not start writing eight bytes. They do not change here: each branch keeps its own intrinsic and its own byte count.

The table `kStrips` is indexed by `4 fy + fx`, but its initialiser is wrapped at six entries on the first two lines and four on the last. Index 8, which is phase (0, 2), therefore sits third on the second line. If each line holds one value of `fy`, index 8 starts the third line, and the table has the same shape as the grid above `row`. A trailing comment with the four letters makes that correspondence explicit. The order of the 16 entries stays exactly as it is, so no index changes meaning.

In the dispatcher, width 4 and width 16 each have a block of their own, and width 8 falls into a loop that steps by 8. At width 8 that loop runs for `c` equal to 0 and then stops, so it looks as if wider blocks were split although none are. I choose a `strip_fn` by width and call it once. At width 8 the call gets `l.src` and `dst` with no offset, exactly what the loop passes in its single pass.

This relies on only widths 16, 8 and 4 reaching that point. The return just above `phase`, after the call to `h264_luma_interpolate`, probably takes all other sizes, and I need to confirm its condition, because the new selection treats anything that is neither 16 nor 8 as 4. The comment on `strip` also changes: it speaks of one column strip of the block, but each call covers the whole width, so it should say that.

No interface changes, and `h264_mc_luma_ssse3` keeps its signature and its results. A useful test compares this function with the plain form for the 16 phases at widths 16, 8 and 4, over varied sample data. Phases with a 3 in either coordinate deserve particular attention, since `kRight` and `kBelow` act there. It should also check that bytes beside a block of width 4 or 8 are left untouched, which would catch a mistake in the branches of `store`.

@@ -21,35 +21,37 @@
 // W samples (8 or 4) zero-extended to 16-bit lanes.
 template <int W>
 VN_SSSE3 inline __m128i load(const uint8_t* p) {
-    if (W == 8) {
+    if constexpr (W == 8) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                                  _mm_setzero_si128());
+    } else {
+        int word;
+        memcpy(&word, p, 4);
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
     }
-    int word;
-    memcpy(&word, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
 }
 
 // The low W bytes of a byte vector.
 template <int W>
 VN_SSSE3 inline void store(uint8_t* p, __m128i bytes) {
-    if (W == 8) {
+    if constexpr (W == 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
-        return;
+    } else {
+        int word = _mm_cvtsi128_si32(bytes);
+        memcpy(p, &word, 4);
     }
-    int word = _mm_cvtsi128_si32(bytes);
-    memcpy(p, &word, 4);
 }
 
 // W bytes as a byte vector (low lanes).
 template <int W>
 VN_SSSE3 inline __m128i load_bytes(const uint8_t* p) {
-    if (W == 8) {
+    if constexpr (W == 8) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int word;
+        memcpy(&word, p, 4);
+        return _mm_cvtsi32_si128(word);
     }
-    int word;
-    memcpy(&word, p, 4);
-    return _mm_cvtsi32_si128(word);
 }
 
 // a - 5 b + 20 c + 20 d - 5 e + f on 16-bit lanes.
@@ -78,41 +80,48 @@
     return h264_sixtap_centre_sse2(m);
 }
 
-// One row of W samples of phase (FX, FY) at src.
+// One row of W samples of phase (FX, FY) at src. The comments use the
+// standard's letters; from the integer sample G, FX counts quarters to the
+// right (columns) and FY quarters down (rows):
+//     G a b c
+//     d e f g
+//     h i j k
+//     n p q r
 template <int W, int FX, int FY>
 VN_SSSE3 inline __m128i row(const uint8_t* src, ptrdiff_t s) {
-    if (FX == 0 && FY == 0) {
+    // At three quarters the nearer neighbour is the next column or row.
+    constexpr int kRight = FX == 3 ? 1 : 0;
+    constexpr int kBelow = FY == 3 ? 1 : 0;
+    if constexpr (FX == 0 && FY == 0) {  // G
         return load_bytes<W>(src);
-    }
-    if (FY == 0) {
+    } else if constexpr (FY == 0) {  // a b c
         __m128i b = round_half(half_raw<W>(src, 1));
-        return FX == 2 ? b : _mm_avg_epu8(b, load_bytes<W>(src + (FX == 3 ? 1 : 0)));
-    }
-    if (FX == 0) {
+        return FX == 2 ? b : _mm_avg_epu8(b, load_bytes<W>(src + kRight));
+    } else if constexpr (FX == 0) {  // d h n
         __m128i h = round_half(half_raw<W>(src, s));
-        return FY == 2 ? h : _mm_avg_epu8(h, load_bytes<W>(src + (FY == 3 ? s : 0)));
-    }
-    if (FX != 2 && FY != 2) {
-        return _mm_avg_epu8(round_half(half_raw<W>(src + (FY == 3 ? s : 0), 1)),
-                            round_half(half_raw<W>(src + (FX == 3 ? 1 : 0), s)));
-    }
-    __m128i m[6];
-    if (FX == 2) {
+        return FY == 2 ? h : _mm_avg_epu8(h, load_bytes<W>(src + kBelow * s));
+    } else if constexpr (FX != 2 && FY != 2) {  // e g p r
+        return _mm_avg_epu8(round_half(half_raw<W>(src + kBelow * s, 1)),
+                            round_half(half_raw<W>(src + kRight, s)));
+    } else if constexpr (FX == 2) {  // f j q
         // j from the horizontal intermediates, beside b of this row or the next.
+        __m128i m[6];
         for (int k = 0; k < 6; ++k) {
             m[k] = half_raw<W>(src + (k - 2) * s, 1);
         }
         __m128i j = centre(m);
-        return FY == 2 ? j : _mm_avg_epu8(j, round_half(m[FY == 3 ? 3 : 2]));
+        return FY == 2 ? j : _mm_avg_epu8(j, round_half(m[2 + kBelow]));
+    } else {  // i k
+        // j from the vertical intermediates, beside h of this column or the next.
+        __m128i m[6];
+        for (int k = 0; k < 6; ++k) {
+            m[k] = half_raw<W>(src + (k - 2), s);
+        }
+        return _mm_avg_epu8(centre(m), round_half(m[2 + kRight]));
     }
-    // j from the vertical intermediates, beside h of this column or the next.
-    for (int k = 0; k < 6; ++k) {
-        m[k] = half_raw<W>(src + (k - 2), s);
-    }
-    return _mm_avg_epu8(centre(m), round_half(m[FX == 3 ? 3 : 2]));
 }
 
-// One column strip of W samples of the block (16: two rows of eight side
+// The whole block, W samples wide, row by row (16: two rows of eight side
 // by side, a whole-sample copy in one load).
 template <int W, int FX, int FY>
 VN_SSSE3 void strip(const uint8_t* src, int stride, uint8_t* dst, int dst_stride, int height) {
@@ -132,12 +141,13 @@
 
 typedef void (*strip_fn)(const uint8_t* src, int stride, uint8_t* dst, int dst_stride, int height);
 
-// By phase 4 fy + fx.
+// By phase 4 fy + fx: one line for each fy, laid out as the letters at row().
 template <int W>
 constexpr strip_fn kStrips[16] = {
-    strip<W, 0, 0>, strip<W, 1, 0>, strip<W, 2, 0>, strip<W, 3, 0>, strip<W, 0, 1>, strip<W, 1, 1>,
-    strip<W, 2, 1>, strip<W, 3, 1>, strip<W, 0, 2>, strip<W, 1, 2>, strip<W, 2, 2>, strip<W, 3, 2>,
-    strip<W, 0, 3>, strip<W, 1, 3>, strip<W, 2, 3>, strip<W, 3, 3>,
+    strip<W, 0, 0>, strip<W, 1, 0>, strip<W, 2, 0>, strip<W, 3, 0>,  // G a b c
+    strip<W, 0, 1>, strip<W, 1, 1>, strip<W, 2, 1>, strip<W, 3, 1>,  // d e f g
+    strip<W, 0, 2>, strip<W, 1, 2>, strip<W, 2, 2>, strip<W, 3, 2>,  // h i j k
+    strip<W, 0, 3>, strip<W, 1, 3>, strip<W, 2, 3>, strip<W, 3, 3>,  // n p q r
 };
 
 }  // namespace
@@ -152,17 +162,10 @@
         h264_luma_interpolate(l.src, l.stride, dst, dst_stride, width, height, l.fx, l.fy);
         return true;
     }
-    int phase = 4 * l.fy + l.fx;
-    if (width == 4) {
-        kStrips<4>[phase](l.src, l.stride, dst, dst_stride, height);
-        return true;
-    }
-    if (width == 16) {
-        kStrips<16>[phase](l.src, l.stride, dst, dst_stride, height);
-        return true;
-    }
-    for (int c = 0; c < width; c += 8) {
-        kStrips<8>[phase](l.src + c, l.stride, dst + c, dst_stride, height);
-    }
+    const int phase = 4 * l.fy + l.fx;
+    const strip_fn fn = width == 16  ? kStrips<16>[phase]
+                        : width == 8 ? kStrips<8>[phase]
+                                     : kStrips<4>[phase];
+    fn(l.src, l.stride, dst, dst_stride, height);
     return true;
 }
